BM_UpdatePlayerInfo claims to time only the applying of a player list update, but its timed loop also converts the text keys to ids and includes the update's first arrival. Time only repeated applying, so that results are comparable whatever the iteration count.

The comment above the loop in BM_UpdatePlayerInfo says that only applying the update is timed, yet the timed body does two other things. Every pass walks `update.items()` and calls `std::stoi` on each key, so 32 text conversions are charged to `UpdatePlayerInfo`. The first pass is also different work from the rest: the comment itself says that the same values arrive again only from the second pass on. That first arrival probably adds the player records to the session and sets all their data, whereas later passes find them in place.

The second effect depends on the iteration count. With one iteration, the present loop times nothing but the first arrival. With 1000 iterations, the first arrival is one pass in 1000 and nearly disappears from the average. The same code can therefore report a different time per player just because the library chose another count. For the key "100", the present loop calls `std::stoi` once per pass, so 1000 times in that run. With the ids prepared beforehand it is converted once, and the timed body receives the integer 100. A single-iteration run then times one repeated update, the same kind of pass as in a longer run.

I build a vector of ids and pointers to the parsed player objects before timing starts, then apply the whole list once before entering the loop. Pointers are enough because `update` is const and outlives the loop, so no player tree is copied. Calling `PauseTiming` and `ResumeTiming` around the conversion would add its own overhead to every pass and would still leave the first arrival inside the measurement. A small lambda serves both the untimed pass and the timed ones, so the two cannot drift apart.

The item count needs no change, since each timed iteration still makes 32 calls and `SetItemsProcessed` counts only timed iterations. `raised` may now also include events from the untimed pass, which is harmless because it is only handed to `DoNotOptimize`. Reported times will shift, so they should not be compared with figures taken before. A check on this would pin down that `UpdatePlayerInfo` runs 32 times before timing and 32 times per iteration, with ids 100 to 131.

@@ -16,7 +16,10 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Orvex::MP;
 using Json = nlohmann::json;
@@ -115,15 +118,18 @@
     session->events.OnPlayerInfoUpdateAll += [&raised](PlayerEvents::Player, std::string, Json) { ++raised; };
     session->events.onPlayerDataAll +=
         [&raised](PlayerEvents::Player, std::string, NetValue, DataChangeType) { ++raised; };
-    // Parsed once outside the loop, so that only applying the update is timed. The same values
-    // arrive again from the second pass on.
+    // Parsed once outside the loop, with the decimal keys turned back into ids ("100" into 100),
+    // so that only applying the update is timed. The pointers lead into `update`.
     const Json update = Json::parse(UpdateText());
-    for (auto _ : state) {
-        // One pass makes 32 calls. The keys are decimal text, so std::stoi turns "100" back into
-        // id 100.
-        for (const auto& [id, player] : update.items())
-            session->UpdatePlayerInfo(std::stoi(id), player, false);
-    }
+    std::vector<std::pair<std::int32_t, const Json*>> players;
+    for (const auto& [id, player] : update.items()) players.emplace_back(std::stoi(id), &player);
+    // One pass makes 32 calls.
+    const auto applyUpdate = [&] {
+        for (const auto& [id, player] : players) session->UpdatePlayerInfo(id, *player, false);
+    };
+    // The first arrival is untimed: in every timed pass the same values arrive again.
+    applyUpdate();
+    for (auto _ : state) applyUpdate();
     benchmark::DoNotOptimize(raised);
     state.SetItemsProcessed(state.iterations() * Players);  // one item per player
     // The session was attached to the two components, so it is released before the engine reset.
